The property test only compares each valuation's year-end statement with the one it gave on its day. A mistake made the same way both times, such as a held security left off or valued at an outdated price, passes unnoticed. Each statement should also be checked on its day against the shares the story bought and the latest prices it entered. The random sequence of a seed should stay as it is.

On each day with a valuation, the test confirms that the valuation is current and then stores the result of ReadStatement(day) in statements without looking at its contents. The only later use of that statement is as the expected side of ExpectSameStatement. The property therefore says that two runs of the valuation agree, but nothing says that either run is right. A fault common to the current and the past-dated path goes through, because both statements carry it.

What is missing is an expectation that comes from the story itself. The story knows two things about a security without asking the valuation: how many shares it bought and which price it entered last. Purchases are the only trades it makes, so the share count is a plain sum, and the days only move forward, so the last price entered is the latest one. I leave cash and dues out. Their expected figures depend on how the member ledger posts a collection, and I would have to check that before building an expectation on it.

The purchases and prices go through the fixture's Buy and NewPrice, so ValuationProperty is the natural place to record them. I give it methods of the same names and parameters that call the fixture's version and then note the shares and the price in holdings. The alternative is to draw name, shares and price into local variables in the test body and record them there. That could change the order in which the random numbers are drawn, since the order of evaluation of function arguments is unspecified, and a given seed could then tell a different story. With the methods in the class, the calls and their arguments stay exactly as they are.

Suppose the story buys 3 shares of Acme at 12.50 and later enters a price of 14.00. If both valuations leave Acme off, the present comparison sees two equally short lists and passes. With the new check, the statement of the day fails with "Acme is not on the statement". If both show Acme at 12.50, the present comparison passes again, while the new check expects a price of 14.00 and shares of 3. A correct statement passes both ways. ExpectNear serves for the figures, with the same tolerance the statement comparison uses, which leaves room for the 6-byte reals in the file.

A security may get a price before anyone buys it. Whether a statement lists such a security is not this test's concern, so ExpectHoldings skips a holding of zero shares. A missing security is reported with ADD_FAILURE and the loop goes on, so that one run names every wrong holding. I call the check right after the statement is read, where the trace of the loop still gives seed and date. The year-end statements need no second call, because they are already compared with the ones checked here. The comment at the top of the file should mention the added expectation.

@@ -2,7 +2,8 @@
 // prices), with a current test valuation on some of them. Run again at the
 // year's end, each of those valuations, now past-dated and rebuilt from the
 // transactions, must give the statement it gave on its day. A failure names
-// its seed and date.
+// its seed and date. On its day each statement must also hold the shares the
+// story bought and the latest prices it entered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,43 @@
 namespace pellmark::valuation {
 namespace {
 
-class ValuationProperty : public testing::ValuationFixture {};
+// Keeps what the story entered for each security, so that a statement is
+// checked against the entries and not only against another statement.
+class ValuationProperty : public testing::ValuationFixture {
+ protected:
+  struct Holding {
+    double shares = 0;  // bought so far
+    double price = 0;   // the latest entered
+  };
+
+  void Buy(const std::string& name, double shares, double price, double comm, DayNumber date) {
+    ValuationFixture::Buy(name, shares, price, comm, date);
+    holdings[name].shares += shares;
+    holdings[name].price = price;
+  }
+
+  void NewPrice(const std::string& name, double value, DayNumber date) {
+    ValuationFixture::NewPrice(name, value, date);
+    holdings[name].price = value;
+  }
+
+  void ExpectHoldings(const Statement& statement) {
+    std::map<std::string, StatementSecurity> listed;
+    for (const StatementSecurity& security : statement.securities) listed[security.name] = security;
+    for (const auto& [name, holding] : holdings) {
+      if (holding.shares == 0) continue;  // priced but not bought yet
+      const auto found = listed.find(name);
+      if (found == listed.end()) {
+        ADD_FAILURE() << name << " is not on the statement";
+        continue;
+      }
+      testing::ExpectNear(found->second.shares, holding.shares, name + " shares bought");
+      testing::ExpectNear(found->second.price, holding.price, name + " latest price");
+    }
+  }
+
+  std::map<std::string, Holding> holdings;
+};
 
 TEST_F(ValuationProperty, APastDatedValuationGivesTheStatementOfItsDay) {
   const unsigned seed = pellmark::testing::PropertySeed();
@@ -57,6 +94,7 @@
     if (!result.outcome) continue;  // no member holds units yet
     ASSERT_TRUE(result.figures->current);
     statements[day] = ReadStatement(day);
+    ExpectHoldings(statements[day]);
   }
   ASSERT_FALSE(statements.empty());
 
